The print job tests cover batches only by setting the kind and a selected count of 7 on a single job by hand. They build no batch from chosen tags and draw no batch page. A mistake there could print one tag's data under another tag's sheet without any test failing. Please cover which kinds count as batches, the order of the tags in a batch and in the tag index, batch pages drawn out of order with and without sheet numbers, a tag that cannot be read, and a single report printed through the same whole-job call.

The page count test starts from SingleReportJob(ReportType::CalcSheet), then assigns ReportType::BatchCalcSheets to ReportKind and 7 to SelectedCount, and expects JobPageCount to give 7. That pins down the arithmetic for a batch. It says nothing about how a batch comes into being, because the job never receives any tags. The fields are filled in by hand, so a fault in the function that normally fills them stays hidden.

The drawing test has the same limit. It calls PrintReportPage with a CalcSheet job and a record whose Tag_No is FE-101, then looks for that text and for the blank sheet footer. This is the path of a single report of the current tag. A batch takes PrintJobPage instead, which gets each tag through a TagReader, and that is where a wrong tag could end up on a sheet. A calculation sheet with the wrong tag's data looks perfectly normal on paper, so this deserves a direct check.

The declarations in reports/print_job.h give me enough to test against. A batch keeps its tags in the order chosen, the tag index lists them by position, and an unreadable tag gets a page that says so and never another tag's data. I keep the expectations to those promises. I do not assert the wording of the failure page or the exact text of a numbered footer, because I would be guessing at both.

The sample data has to make mistakes visible. I choose FE-205 at position 5, FE-202 at position 2 and FE-209 at position 9, in a project of 12 tags. The chosen order differs from the order by position, so confusing the two orders changes the list. The current tag stays FE-101, which is not in the batch, so any leak of the current record onto a batch page shows up as a tag number that has no business there.

The reader stands in for the project. It refuses FE-209 and returns false without touching its output. For any other tag it returns a new record that carries the requested number. I prefer this to a reader that counts its calls, because the number of reads per page is not promised anywhere. What matters is the tag that reaches the paper, and the recorded drawing shows that.

Several cases need a page rectangle, a context and a current record, so one helper draws a given page of a job on its own RecordingRenderer and returns that renderer. It also expects PrintJobPage to return true each time. That holds for the unreadable tag as well, since false is reserved for page settings that do not fit the paper, and the rectangle of 4792 by 6851 with default settings is the one the existing drawing test already accepts. The two lines that build the FE-101 record in that test can use the shared record helper too, which avoids having the same setup twice.

For construction, a numbered batch of the three tags should report 12 total tags, a nonzero NumberPages and 3 pages, with its list equal to the chosen one. The same three tags given to the TagIndex kind should come back as FE-202, FE-205, FE-209, with an IndexTagCount of 3 and one page. With the present checks, the only batch example is the count of 7, and no list of tags is compared at all. The index also takes a run date, and I check that it is kept as given.

For drawing, I ask for page index 1 first, then index 0, then index 1 again. Index 1 must show FE-202 and index 0 must show FE-205, and the two drawings of index 1 must have equal text lines. A preview can request pages in any order and more than once, so this is the realistic sequence. Neither page may contain FE-101 as a text. If a page were accidentally drawn from the current record, the present test would not notice, since it only ever draws FE-101.

Sheet numbering needs both sides. The existing test looks for the footer "Sht: ___ of ___ Chk: _____" on a single report. A numbered batch must not leave those blanks, while a batch made with numbering off should still have them. Checking only that the blank footer is absent would be weak, because a page without any footer would pass, so the unnumbered case confirms that the same sheet carries that text when it is not numbered.

Page index 2 belongs to FE-209, which the reader refuses. The page must have some text, and none of its lines may contain FE-101, FE-205 or FE-202. Here I search within each line instead of using FindText, because FindText only matches a whole text and a leaked number could sit inside a longer sentence. I do not require that FE-209 itself appears, although naming it would probably be sensible.

Two smaller checks complete the picture. IsBatchReport should be false for the single kinds 1 to 4 and true for kinds 8 to 12, which includes the tag index at 12. I test the whole set because a bound that is off by one would only show at the ends. I also compare a CalcSheet job drawn through PrintJobPage with the drawing already made by PrintReportPage. Both should give the FE-101 page, even though the reader could supply other tags.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The file needs the vector header for the tag lists, and its opening comment should mention batch pages, since it describes what the tests cover. I leave out a page index past the end of a batch: the existing check covers that for a calibration chart job, and how a batch answers there still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print job counts its pages for each report kind, that a report page is drawn from
- * the job, tag and context alone, and how the page setup and printer font settings take or refuse
- * values. The page tests draw onto recording renderers and compare their text lines or op lists.
+ * the job, tag and context alone, that a batch page shows its own tag, and how the page setup and
+ * printer font settings take or refuse values. The page tests draw onto recording renderers and
+ * compare their text lines or op lists.
  * The settings tests read the stored fields directly, including raw bytes of the font record.
  */
 #include "reports/print_job.h"
@@ -11,12 +12,41 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "project/project_settings.h"
 #include "reports/recording_renderer.h"
 
 namespace quorven {
 namespace {
+
+// A new tag record with the given tag number.
+TagRecord TagNamed(const char* tag_no) {
+    TagRecord r = NewTagRecord();
+    SetText(r.Tag_No, tag_no);
+    return r;
+}
+
+// Three tags of a project of 12, chosen in another order than that of their positions.
+std::vector<BatchEntry> ChosenTags() {
+    return {{"FE-205", 5}, {"FE-202", 2}, {"FE-209", 9}};
+}
+
+// Stands for the project: every tag can be read except FE-209.
+bool ReadStoredTag(const std::string& tag, TagRecord& out) {
+    if (tag == "FE-209") return false;
+    out = TagNamed(tag.c_str());
+    return true;
+}
+
+// One page of the job on a renderer of its own, with FE-101 as the current tag.
+RecordingRenderer DrawJobPage(const PrintJob& job, int page_index) {
+    RecordingRenderer drawn;
+    CPage page({0, 0, 4792, 6851}, drawn);
+    const ReportContext ctx = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
+    EXPECT_TRUE(PrintJobPage(page, job, page_index, TagNamed("FE-101"), ReadStoredTag, ctx));
+    return drawn;
+}
 
 TEST(PrintJob, PageCountsOfTheReportKinds) {
     PrintJob job = SingleReportJob(ReportType::CalcSheet);
@@ -28,6 +58,9 @@
     job.ReportKind = ReportType::BatchCalcSheets;
     job.SelectedCount = 7;
     EXPECT_EQ(JobPageCount(job), 7);
+    // Kinds 8 to 12 print the tags of a batch, the tag index (12) included; kinds 1 to 4 do not.
+    for (int kind : {1, 2, 3, 4}) EXPECT_FALSE(IsBatchReport(static_cast<ReportType>(kind))) << kind;
+    for (int kind : {8, 9, 10, 11, 12}) EXPECT_TRUE(IsBatchReport(static_cast<ReportType>(kind))) << kind;
     // The tag index holds 50 tags a page, rounded up.
     job.ReportKind = ReportType::TagIndex;
     // Worked cases of the rounding up: 0 tags give 0 pages, 50 give 1, 51 give 2 and 101 give 3.
@@ -38,8 +71,7 @@
 }
 
 TEST(PrintJob, EachPageIsMadeFromTheJobAlone) {
-    TagRecord r = NewTagRecord();
-    SetText(r.Tag_No, "FE-101");
+    const TagRecord r = TagNamed("FE-101");
     const ReportContext ctx = MakeReportContext(DefaultProjectSettings(), "4.4.0", {});
     const PrintJob job = SingleReportJob(ReportType::CalcSheet);
     // The same page twice (a preview redraws) gives the same drawing.
@@ -53,6 +85,8 @@
     EXPECT_EQ(first.TextLines(), again.TextLines());
     EXPECT_TRUE(first.FindText("FE-101"));
     EXPECT_TRUE(first.FindText("Sht: ___ of ___ Chk: _____"));
+    // Printed as a whole job, a single report is the same page of the current tag.
+    EXPECT_EQ(DrawJobPage(job, 0).TextLines(), first.TextLines());
     // A page beyond the job draws nothing.
     RecordingRenderer none;
     CPage p3({0, 0, 4792, 6851}, none);
@@ -60,6 +94,49 @@
     // but records no op.
     EXPECT_TRUE(PrintReportPage(p3, SingleReportJob(ReportType::CalibrationChart), 1, r, ctx));
     EXPECT_TRUE(none.ops.empty());
+}
+
+TEST(PrintJob, BatchKeepsTheChosenOrderAndTheIndexGoesByPosition) {
+    const PrintJob batch = BatchReportJob(ReportType::BatchCalcSheets, ChosenTags(), 12, true);
+    EXPECT_EQ(batch.TotalTags, 12);
+    EXPECT_NE(batch.NumberPages, 0);
+    EXPECT_EQ(JobPageCount(batch), 3);
+    EXPECT_EQ(batch.BatchTagList, ChosenTags());
+    const PrintJob tag_index = BatchReportJob(ReportType::TagIndex, ChosenTags(), 12, false, "2024-03-01");
+    const std::vector<BatchEntry> by_position = {{"FE-202", 2}, {"FE-205", 5}, {"FE-209", 9}};
+    EXPECT_EQ(tag_index.BatchTagList, by_position);
+    EXPECT_EQ(tag_index.IndexTagCount, 3);
+    EXPECT_EQ(JobPageCount(tag_index), 1);
+    EXPECT_EQ(tag_index.RunDate, "2024-03-01");
+}
+
+TEST(PrintJob, BatchPagesShowTheirOwnTagInAnyOrder) {
+    const PrintJob job = BatchReportJob(ReportType::BatchCalcSheets, ChosenTags(), 12, true);
+    // A preview may ask for the second page first, and for it again after the first page.
+    const RecordingRenderer second = DrawJobPage(job, 1);
+    const RecordingRenderer first = DrawJobPage(job, 0);
+    EXPECT_EQ(DrawJobPage(job, 1).TextLines(), second.TextLines());
+    EXPECT_TRUE(second.FindText("FE-202"));
+    EXPECT_TRUE(first.FindText("FE-205"));
+    for (const RecordingRenderer* page : {&first, &second}) {
+        // The current tag is not in the batch, and a numbered sheet has no blanks to fill in.
+        EXPECT_FALSE(page->FindText("FE-101"));
+        EXPECT_FALSE(page->FindText("Sht: ___ of ___ Chk: _____"));
+    }
+    const PrintJob unnumbered = BatchReportJob(ReportType::BatchCalcSheets, ChosenTags(), 12, false);
+    EXPECT_TRUE(DrawJobPage(unnumbered, 0).FindText("Sht: ___ of ___ Chk: _____"));
+}
+
+TEST(PrintJob, AnUnreadableTagNeverShowsAnotherTag) {
+    // The third page belongs to FE-209, which the project cannot read.
+    const PrintJob job = BatchReportJob(ReportType::BatchCalcSheets, ChosenTags(), 12, true);
+    const RecordingRenderer page = DrawJobPage(job, 2);
+    EXPECT_FALSE(page.Texts().empty());
+    for (const std::string& line : page.TextLines()) {
+        for (const char* other : {"FE-101", "FE-205", "FE-202"}) {
+            EXPECT_EQ(line.find(other), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(PageSetup, StoresInRangeValuesAndTheBottomEdge) {
